When one of the sale window's dialog tests fails, the output rarely says why. A refused xdotool command is not named, a lost focus prints an empty name or nothing, and a lost scan gives only a count. Worse, in the window manager run a dialog that ignores Escape, or never becomes active, is waited on with no limit of the test's own. Failures should say which window and widget had the keys and what the invoice held. A dialog that stays up should be closed after a bounded wait and reported as a failure. What passes today must still pass.

These tests are about where keys go: Escape is pressed in a dialog, released in the sale window, and the barcode box must have the focus afterwards. When such a check fails, the first question is which window was active and which widget had the focus. The present lines answer that in only one place, the comparison of `w->focusWidget()` with `w->txtBarcode`, and there only with the object name.

The other checks print little more than their own expression. `Key` expects `testsupport::PressKey` to return true, and that function returns false when nothing has the focus, but the failure does not say so. The `xdotool` lambda turns its arguments into a list and expects success without printing the list. It is called for typing, Return, F7, the Control key and Escape, so a failure inside it does not tell which of these was refused.

The more serious weakness is in the poll of `UnderAWindowManagerChild`. The timer looks for an active modal window, stops itself, sets `shown` and sends Escape. From then on nothing watches the dialog. The dialog is opened by a key that is delivered while `QTest::qWaitFor` processes events, and it probably runs its own event loop there. If Escape does not close it, that loop does not return, so the time-out of `qWaitFor` is never looked at.

The same happens one step earlier when the window manager never activates the dialog. The poll then returns at `!dialog->isActiveWindow()` every 20 milliseconds and the modal loop keeps going. In both cases the child run can only end from outside, probably by whatever limit `RunChildTest` applies, and its output then holds no failed check that explains it.

I therefore want two things: a shared way to describe the state of the desk in a failure, and a limit in the poll itself. The poll is the right place for the limit because its timer still fires inside the dialog's event loop, while code after `qWaitFor` does not run until the dialog is gone. A longer or shorter time-out on `qWaitFor` would change nothing for a dialog that blocks it.

For the description, three small functions in the anonymous namespace are enough. `Named` gives the class and the object name of a widget, or "none" for a null pointer. `Where` puts the active window, the active modal window and the focus widget in one line. `Invoice` lists each line's barcode and quantity from `w->Lines()`. I read the numbers there and not the grid text, because the checks themselves count `w->Lines()`.

Take the focus check as an example. If the focus lands in a push button named `cmdSave`, the present message adds `cmdSave`; the new one adds "the focus is in QPushButton 'cmdSave'". If the window has no focus widget, the present message adds an empty string, which looks as if the message had been forgotten. The new one says "the focus is in none".

The invoice is the second example. Suppose the scan of 200 is lost in the window manager run and only good 100 with quantity 1 is entered. The present assertion prints 1. The new one prints "100 x 1" followed by the windows and the focus, so it is clear at once which code is missing and where the typing was going. An invoice that was cleared by mistake prints "no lines".

In the in-process test the step presses Escape either in the focused widget of the dialog or in the dialog itself. That choice matters when a dialog does not close, so I keep the target's description in `pressedIn` and print it with the `closedByStep` check. When the dialog is never shown, `closedByStep` is false as well, and today's text "Escape closes the dialog" then points at the wrong cause. `pressedIn` starts with a text saying that the dialog never came up, which covers that case.

I considered turning the `run.shown` check into an assertion, so that the later checks do not follow a dialog that was never there. That would leave the loop at the first bad row and hide the results of the remaining rows. Keeping it an expectation with the dialog's class name and `Where()` loses nothing.

In the poll, the clock starts just before the timer, and the limit is 10 seconds. That is twice the default wait of `qWaitFor`, so a slow but healthy dialog has ample time. The timer is no longer stopped after Escape; `shown` now keeps the key from being sent twice. Once the limit has passed, the poll notes `Where()` the first time and calls `close()` on the modal window. Because it keeps firing, a second modal window underneath is closed too.

Closing the dialog from the test creates a trap. After Escape has been sent, `shown` is true, and once the test has closed the dialog the condition of `qWaitFor` holds as well, so that expectation would pass for a dialog that ignored the key. This is why a separate expectation on `stuck` is needed. It fails whenever the test had to close a window, and it says whether Escape left the window open or the window never became active.

For a healthy dialog nothing changes in the result. The poll sees it active, sends Escape once, finds no modal window on the following ticks and returns early. `stuck` stays empty and the wait succeeds as before. The messages are built only when a check fails, so `Where()` and `Invoice(w)` describe the moment of failure and cost nothing in a passing run. Every existing condition stays as it is.

`EscapeUnderAWindowManager` has two silent spots of its own. `x.Up()` is asserted only after the missing tools have been ruled out, so a failure there means the tools are installed but the server gave no display, and the message should say that. `run.passed` prints the child's output, which is of no help when the output is empty, so that case gets a sentence instead. What remains to be checked by hand is the time-out path, by briefly leaving out the Escape in the poll: the child should then end by itself with the `stuck` message.

@@ -3,9 +3,11 @@
 // comes back to. The invoice on screen stays and the barcode box has the focus.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "core/Rights.h"
 #include "goods/RegisterWindows.h"
@@ -43,8 +45,34 @@
   std::function<void(frmSale*)> open;  // what the cashier does to open the dialog
 };
 
+// A widget as a failure names it: its class and object name.
+std::string Named(const QWidget* widget) {
+  if (!widget) return "none";
+  const std::string type = widget->metaObject()->className();
+  const QString name = widget->objectName();
+  return name.isEmpty() ? type : type + " '" + name.toStdString() + "'";
+}
+
+// Where the keys go at the moment of a failure.
+std::string Where() {
+  return "active window: " + Named(QApplication::activeWindow()) +
+         ", modal window: " + Named(QApplication::activeModalWidget()) +
+         ", focus: " + Named(QApplication::focusWidget());
+}
+
+// The invoice's lines as a failure names them: "barcode x quantity" of each.
+std::string Invoice(const frmSale* w) {
+  QStringList lines;
+  for (int lineNo = 1; lineNo <= w->Lines().Count(); ++lineNo) {
+    const sale::SaleLine& line = w->Lines().Line(lineNo);
+    lines << QStringLiteral("%1 x %2").arg(line.barcode).arg(line.qty);
+  }
+  if (lines.isEmpty()) return "no lines";
+  return lines.join(QStringLiteral(", ")).toStdString();
+}
+
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
-  EXPECT_TRUE(testsupport::PressKey(key, modifiers));
+  EXPECT_TRUE(testsupport::PressKey(key, modifiers)) << "nothing has the focus to take the key; " << Where();
 }
 
 TEST_F(DialogsTest, EscapeInEachDialogClosesOnlyTheDialog) {
@@ -67,33 +95,36 @@
     SCOPED_TRACE(row.what);
     frmSale* w = Open();
     QApplication::setActiveWindow(w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << "the sale window is not activated; " << Where();
     Scan(w, QStringLiteral("100"));
     Scan(w, QStringLiteral("200"));
-    ASSERT_EQ(w->Lines().Count(), 2);
+    ASSERT_EQ(w->Lines().Count(), 2) << "after scanning 100 and 200: " << Invoice(w);
     row.prepare();
     w->txtBarcode->setFocus(Qt::OtherFocusReason);
 
+    std::string pressedIn = "nothing, the dialog never came up";
     const testsupport::ModalRun run = testsupport::WhenShown(
         QString::fromLatin1(row.dialog),
-        [](QWidget* dialog) {
+        [&](QWidget* dialog) {
           QWidget* focus = QApplication::focusWidget();
-          QTest::keyPress(focus && dialog->isAncestorOf(focus) ? focus : dialog, Qt::Key_Escape);
+          QWidget* target = focus && dialog->isAncestorOf(focus) ? focus : dialog;
+          pressedIn = Named(target);
+          QTest::keyPress(target, Qt::Key_Escape);
         },
         [&] { row.open(w); });
-    EXPECT_TRUE(run.shown);
-    EXPECT_TRUE(run.closedByStep) << "Escape closes the dialog";
+    EXPECT_TRUE(run.shown) << row.dialog << " does not come up; " << Where();
+    EXPECT_TRUE(run.closedByStep) << "Escape closes the dialog; it was pressed in: " << pressedIn;
     // The key comes up where the focus is now.
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : w->focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "no widget to release Escape in; " << Where();
     QTest::keyRelease(focus, Qt::Key_Escape);
     QApplication::processEvents();
 
-    EXPECT_EQ(w->Lines().Count(), 2) << "the invoice stays";
-    EXPECT_EQ(w->focusWidget(), w->txtBarcode) << (w->focusWidget() ? w->focusWidget()->objectName().toStdString() : "");
+    EXPECT_EQ(w->Lines().Count(), 2) << "the invoice stays; it holds: " << Invoice(w);
+    EXPECT_EQ(w->focusWidget(), w->txtBarcode) << "the focus is in " << Named(w->focusWidget());
     // The dialog's cancel is done: Escape pressed in the window itself clears it.
     QTest::keyClick(w->txtBarcode, Qt::Key_Escape);
-    EXPECT_TRUE(w->Lines().IsEmpty());
+    EXPECT_TRUE(w->Lines().IsEmpty()) << "Escape in the window clears it; it holds: " << Invoice(w);
 
     Set("AskQty", "Type", QStringLiteral("0"));
     Set("UseUserIDInSale", "Enable", QStringLiteral("0"));
@@ -109,54 +140,70 @@
   const auto xdotool = [](std::initializer_list<const char*> arguments) {
     QStringList list;
     for (const char* a : arguments) list << QString::fromLatin1(a);
-    EXPECT_TRUE(testsupport::XServer::XDoTool(list));
+    EXPECT_TRUE(testsupport::XServer::XDoTool(list)) << "xdotool " << list.join(QStringLiteral(" ")).toStdString();
   };
   frmSale* w = Open();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w, 5000));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w, 5000)) << "the sale window is not activated; " << Where();
   w->txtBarcode->setFocus(Qt::OtherFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w->txtBarcode; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w->txtBarcode; })) << Where();
   for (const char* code : {"100", "200"}) {
     xdotool({"type", code});
     xdotool({"key", "Return"});
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->Lines().Count() == 2; })) << w->Lines().Count();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->Lines().Count() == 2; })) << Invoice(w) << "; " << Where();
   MainModule::gShellParams.clear();
   xdotool({"key", "F7"});
   EXPECT_TRUE(QTest::qWaitFor([] { return MainModule::gShellParams.startsWith(QLatin1String("mnuPosMellat,")); }))
-      << MainModule::gShellParams.toStdString();
+      << "gShellParams after F7: \"" << MainModule::gShellParams.toStdString() << "\"; " << Where();
   for (const char* key : {"p", "s"}) {
     SCOPED_TRACE(key);
+    constexpr int kDialogTimeoutMs = 10000;
     bool shown = false;
+    std::string stuck;  // where the keys went when a dialog was still up at the time-out
+    QElapsedTimer waited;
     auto* poll = new QTimer(w);
     QObject::connect(poll, &QTimer::timeout, poll, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
-      if (!dialog || !dialog->isActiveWindow()) return;
-      poll->stop();
+      if (!dialog) return;
+      if (waited.hasExpired(kDialogTimeoutMs)) {
+        // The dialog's event loop would hold the wait below for good.
+        if (stuck.empty()) stuck = Where();
+        dialog->close();
+        return;
+      }
+      if (shown || !dialog->isActiveWindow()) return;
       shown = true;
       xdotool({"key", "Escape"});
     });
+    waited.start();
     poll->start(20);
     // Ctrl held while the letter goes down and up, as a cashier presses it.
     xdotool({"keydown", "Control_L"});
     xdotool({"key", key});
     xdotool({"keyup", "Control_L"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown && QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown && QApplication::activeModalWidget() == nullptr; }))
+        << (shown ? "a dialog is up after Escape; " : "no dialog became active; ") << Where();
+    // Closed by the test, the dialog is gone too: that is no success.
+    EXPECT_TRUE(stuck.empty()) << "the test closed a dialog that "
+                               << (shown ? "Escape left open" : "never became active") << "; " << stuck;
     delete poll;
     QTest::qWait(200);
-    EXPECT_EQ(w->Lines().Count(), 2) << "the invoice stays";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w->txtBarcode; }));
+    EXPECT_EQ(w->Lines().Count(), 2) << "the invoice stays; it holds: " << Invoice(w);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w->txtBarcode; })) << Where();
   }
   xdotool({"key", "Escape"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w->Lines().IsEmpty(); })) << "Escape in the window clears it";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w->Lines().IsEmpty(); }))
+      << "Escape in the window clears it; it holds: " << Invoice(w) << "; " << Where();
 }
 
 TEST_F(DialogsTest, EscapeUnderAWindowManager) {
   if (const QString missing = testsupport::XServer::Missing(true); !missing.isEmpty())
     GTEST_SKIP() << "not installed: " << missing.toStdString();
   testsupport::XServer x(QStringLiteral("1280x800x24"), true);
-  ASSERT_TRUE(x.Up());
+  ASSERT_TRUE(x.Up()) << "the tools are installed, but the X server gave no display";
   const testsupport::ChildRun run = testsupport::RunChildTest(x, QStringLiteral("DialogsTest.UnderAWindowManagerChild"));
-  EXPECT_TRUE(run.passed) << run.output.toStdString();
+  EXPECT_TRUE(run.passed) << (run.output.isEmpty() ? std::string("the child run gave no output")
+                                                   : run.output.toStdString());
 }
 
 }  // namespace
